The contents of arcs, polylines and splines are checked only by filing a value and reading it back. The same description serves both directions, so two exchanged fields would still come back intact, and we could write drawings that no other program reads correctly. Some values are not compared at all: a polyline's extrusion, a spline's tangents, its closed and periodic marks, and its knot and control tolerances. The tests should pin the order in which the fields of arcs, polylines and both spline forms stand in a record, and should check those missing values too.

Apart from the two that expect a failed read, the arc, polyline and spline tests all take the same route: they build a value, send it through ThroughRecord with DWG_FILED and a filing function such as FileArc, and compare what comes back. That shows that nothing compared is lost on the way. It does not show where in the record each value stands.

The reason lies in how the filing functions are made. FileArc, FilePolyline and FileSpline are templates over the Io, so one body is both the writer and the reader of its record. Any mistake in the order of the calls is therefore made twice, and the second time undoes the first.

An arc shows this with concrete numbers. The present test has a start angle of 0.25 and an end angle of 3.0. Suppose FileArc filed m_dEnd before m_dStart. The writer would put down 3.0 and then 0.25, the reader would take 3.0 into m_dEnd and 0.25 into m_dStart, and both comparisons would hold. The record would still be wrong for any other program that reads it.

The line tests do not have this weakness to the same degree, because g_knownLine is a complete record that is read from fixed bytes. The other curves have no such counterpart. I could add similar byte strings for them, but I have no trustworthy records to copy, and bytes that I produce with our own writer would only repeat what the code does today. A reader of the test could not check them by eye either.

What I can do is to write the fields by hand. CDwgRecordWriter offers BD, BT, BE, BL and the other primitives, so a test can call them one after the other in the order of the file and then let the filing function read the result. The order is then stated a second time, independently of the template, and in a form that a person can compare with a description of the format. This still relies on the primitives themselves being right, which is not the concern of these tests.

I put the common part into a helper in the anonymous namespace, FromFields. It takes the type number, a function that writes the fields and the filing function. It builds the record, reads it, and expects IsAtEnd, so a field that is skipped or read in excess shows up. Then it files the value once more and expects an equal record, which pins the writing direction with the same hand-written order. It goes here and not in the shared round-trip header, because these curve tests are its only users.

With the arc above, the hand-written record holds 0.25 and then 3.0 as its last two fields. A FileArc with exchanged angles would read m_dEnd as 0.25 and m_dStart as 3.0, and both comparisons would fail. The arc also gets a thickness of 0.75 and the extrusion (0, 1, 0). The present arc test has a thickness of 0.0 and the usual extrusion (0, 0, 1), and it compares neither of them.

For the polyline I write the flags as the number 0x3F. That is the sum of the six flags that bring a field or a list with them, so the test also ties the named constants to the bits in the file. The closed flag brings no field, and the existing flags test already carries it. The constant width, elevation, thickness and extrusion all have different values, so an exchange of any two of the numbers is visible.

The points of the polyline need some care. Each later point is filed with DD against the point before it, and a reference to the wrong point shows only when the stored form depends on the reference. I choose (1, 2), (4, 2) and (4, 9). The second point shares its y with the first, and the third shares its x with the second. An equal coordinate is probably stored as nothing but a code, so a reader that took the first point as the reference for the third would get 1.0 for x instead of 4.0.

The spline has two forms, and each needs its own record. In the fit-point record, the form is 2 and the degree is 4. If these two were exchanged, the form would become 4, which is none of the known forms, and the reading would fail. The tolerance and the two tangents follow, then the count and the points. The tangents point along different axes, so they cannot be mistaken for each other.

The control-point record has three bits for rational, closed and periodic right after the form and the degree. One record with fixed bits cannot tell all three apart, because two of them must be equal. I therefore loop over three records and set exactly one of the bits in each. Every exchange among the three then fails in at least one pass. The knot tolerance is 1e-6 and the control tolerance is 1e-5, since their common default of 1e-7 would hide an exchange. Six knots and three points suit degree 2, and the two counts differ as well.

The round trips have a second gap, which is plain omission. The comment of the polyline test says that the extrusion is kept, but the extrusion is left at its default and never compared. If FilePolyline dropped it in both directions, the test would still pass. I set it to (0, 0, -1) and compare it. In the same way, the fit-point spline gets tangents, and the control-point spline gets closed, periodic and both tolerances, each with a value other than its default.

AcGePoint3d and AcGeVector3d compare with a tolerance of 1e-10, which does no harm here because the test values lie far apart. Where the sign of a zero matters, the existing signbit checks stay as they are. In the tests with hand-written records, the lists are indexed only after ASSERT_EQ has confirmed their size, so a broken reading gives a failed test and not an access beyond the end of a vector.

No existing check is removed or weakened, and the tests for bad counts and bad forms keep their shape, because they already write their records by hand. The description at the top of the file speaks only of values that go through a record and back and of bad counts or forms, so I extend it with the new kind of check and the reason for it.

@@ -2,6 +2,8 @@
  * Checks how lines, arcs, polylines and splines are filed. Values go through a record and back,
  * with special care for negative zeros, which must keep their sign. Polyline and spline contents
  * depend on flags or a form code, and bad counts or forms must set the reader's failure state.
+ * One description files both ways, so a round trip cannot see exchanged fields. Arcs, polylines and
+ * splines are therefore also read from records whose fields are written here one by one.
  */
 #include "host/files/dwg_curves.h"
 
@@ -30,6 +32,23 @@
     "44 D6 C0 40 00 00 58 25 34 21 D8 00 00 00 00 00 00 00 06 00 00 00 00 00 00 B2 80 00 00 00 00 00 00 00 01"
     "80 00 00 00 00 00 24 A0 66 08 08 2C 2A 22 00");
 
+/// What is read of a record whose fields a function writes one by one, in the order of the file. Filed
+/// again, the value must give the same record.
+template <class Value, class Write, class File>
+Value FromFields(std::uint16_t nType, Write write, File file) {
+    CDwgRecordWriter writer;
+    write(writer);
+    const CDwgRecord record = writer.TakeRecord(nType, 0x60);
+    CDwgRecordReader reader(record);
+    Value value;
+    file(reader, value);
+    EXPECT_TRUE(reader.IsAtEnd());
+    CDwgRecordWriter again;
+    file(again, value);
+    EXPECT_EQ(again.TakeRecord(nType, 0x60), record);
+    return value;
+}
+
 } // namespace
 
 TEST(DwgLine, IsReadFromAKnownOne) {
@@ -68,6 +87,24 @@
     EXPECT_EQ(back.m_dRadius, 2.5);
     EXPECT_EQ(back.m_dStart, 0.25);
     EXPECT_EQ(back.m_dEnd, 3.0);
+}
+
+TEST(DwgArc, HasItsFieldsInTheOrderOfTheFile) {
+    const auto write = [](CDwgRecordWriter& io) {
+        io.BD3(AcGePoint3d(1.5, 2.5, 3.5));
+        io.BD(4.5);
+        io.BT(0.75);
+        io.BE(AcGeVector3d(0.0, 1.0, 0.0));
+        io.BD(0.25);
+        io.BD(3.0);
+    };
+    const auto arc = FromFields<CDwgArc>(g_nDwgArc, write, DWG_FILED(FileArc));
+    EXPECT_EQ(arc.m_ptCenter, AcGePoint3d(1.5, 2.5, 3.5));
+    EXPECT_EQ(arc.m_dRadius, 4.5);
+    EXPECT_EQ(arc.m_dThickness, 0.75);
+    EXPECT_EQ(arc.m_vecExtrusion, AcGeVector3d(0.0, 1.0, 0.0));
+    EXPECT_EQ(arc.m_dStart, 0.25);
+    EXPECT_EQ(arc.m_dEnd, 3.0);
 }
 
 // Without flags only the points are kept. With every flag set, the bulges, widths, elevation,
@@ -82,6 +119,7 @@
     polyline.m_dElevation = 7.0;
     polyline.m_dConstantWidth = 0.5;
     polyline.m_dThickness = 0.25;
+    polyline.m_vecExtrusion = {0.0, 0.0, -1.0};
     // Bulges and widths are given one per point, three each.
     polyline.m_arBulges = {0.0, 1.0, -0.5};
     polyline.m_arWidths = {{1.0, 2.0}, {0.0, 0.0}, {3.0, 4.0}};
@@ -94,6 +132,35 @@
     EXPECT_EQ(back.m_dElevation, 7.0);
     EXPECT_EQ(back.m_dConstantWidth, 0.5);
     EXPECT_EQ(back.m_dThickness, 0.25);
+    EXPECT_EQ(back.m_vecExtrusion, polyline.m_vecExtrusion);
+}
+
+// Each point shares a coordinate with the one before it, which is the reference it is filed against.
+TEST(DwgPolyline, HasItsFieldsInTheOrderOfTheFile) {
+    const auto write = [](CDwgRecordWriter& io) {
+        io.BS(std::uint16_t{0x3F}); // every flag that brings a field with it
+        for (const double d : {0.5, 7.0, 0.25}) io.BD(d); // constant width, elevation, thickness
+        io.BD3(AcGeVector3d(0.0, 0.0, -1.0));
+        for (int i = 0; i < 3; ++i) io.BL(std::uint32_t{3}); // points, bulges, widths
+        io.RD2(AcGePoint2d(1.0, 2.0));
+        io.DD(4.0, 1.0), io.DD(2.0, 2.0);
+        io.DD(4.0, 4.0), io.DD(9.0, 2.0);
+        for (const double dBulge : {-0.5, 0.0, 1.0}) io.BD(dBulge);
+        for (const double dWidth : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) io.BD(dWidth);
+    };
+    const auto polyline = FromFields<CDwgPolyline>(g_nDwgPolyline, write, DWG_FILED(FilePolyline));
+    EXPECT_EQ(polyline.m_dConstantWidth, 0.5);
+    EXPECT_EQ(polyline.m_dElevation, 7.0);
+    EXPECT_EQ(polyline.m_dThickness, 0.25);
+    EXPECT_EQ(polyline.m_vecExtrusion, AcGeVector3d(0.0, 0.0, -1.0));
+    ASSERT_EQ(polyline.m_arPoints.size(), 3u);
+    EXPECT_EQ(polyline.m_arPoints[1].y, 2.0);
+    EXPECT_EQ(polyline.m_arPoints[2].x, 4.0);
+    EXPECT_EQ(polyline.m_arPoints[2].y, 9.0);
+    EXPECT_EQ(polyline.m_arBulges, (std::vector<double>{-0.5, 0.0, 1.0}));
+    ASSERT_EQ(polyline.m_arWidths.size(), 3u);
+    EXPECT_EQ(polyline.m_arWidths[1].m_dStart, 3.0);
+    EXPECT_EQ(polyline.m_arWidths[1].m_dEnd, 4.0);
 }
 
 TEST(DwgPolyline, MayHaveNoPoints) {
@@ -120,11 +187,34 @@
     CDwgSpline spline;
     spline.m_nForm = CDwgSpline::s_nByFitPoints;
     spline.m_dFitTolerance = 0.5;
+    spline.m_vecStartTangent = {1.0, 0.0, 0.0};
+    spline.m_vecEndTangent = {0.0, 1.0, 0.0};
     spline.m_arFitPoints = {{0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {3.0, 3.0, 0.0}};
     const CDwgSpline back = ThroughRecord(spline, DWG_FILED(FileSpline));
     EXPECT_EQ(back.m_arFitPoints, spline.m_arFitPoints);
     EXPECT_EQ(back.m_dFitTolerance, 0.5);
     EXPECT_TRUE(back.m_arControlPoints.empty());
+    EXPECT_EQ(back.m_vecStartTangent, spline.m_vecStartTangent);
+    EXPECT_EQ(back.m_vecEndTangent, spline.m_vecEndTangent);
+}
+
+TEST(DwgSpline, ByFitPointsHasItsFieldsInTheOrderOfTheFile) {
+    const auto write = [](CDwgRecordWriter& io) {
+        io.BL(std::uint32_t{2}); // the form
+        io.BL(std::uint32_t{4}); // the degree
+        io.BD(0.5);
+        io.BD3(AcGeVector3d(1.0, 0.0, 0.0));
+        io.BD3(AcGeVector3d(0.0, 1.0, 0.0));
+        io.BL(std::uint32_t{2});
+        io.BD3(AcGePoint3d(1.0, 2.0, 3.0));
+        io.BD3(AcGePoint3d(4.0, 5.0, 6.0));
+    };
+    const auto spline = FromFields<CDwgSpline>(g_nDwgSpline, write, DWG_FILED(FileSpline));
+    EXPECT_EQ(spline.m_nDegree, 4u);
+    EXPECT_EQ(spline.m_dFitTolerance, 0.5);
+    EXPECT_EQ(spline.m_vecStartTangent, AcGeVector3d(1.0, 0.0, 0.0));
+    EXPECT_EQ(spline.m_vecEndTangent, AcGeVector3d(0.0, 1.0, 0.0));
+    EXPECT_EQ(spline.m_arFitPoints, (std::vector<AcGePoint3d>{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
 }
 
 // Degree 2 with three control points needs six knots, and each control point carries its weight
@@ -133,6 +223,9 @@
     CDwgSpline spline;
     spline.m_nDegree = 2;
     spline.m_bRational = spline.m_bWeights = true;
+    spline.m_bClosed = spline.m_bPeriodic = true;
+    spline.m_dKnotTolerance = 1e-6;
+    spline.m_dControlTolerance = 1e-5;
     spline.m_arKnots = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
     spline.m_arControlPoints = {{{0.0, 0.0, 0.0}, 1.0}, {{1.0, 1.0, 0.0}, 0.5}, {{2.0, 0.0, 0.0}, 1.0}};
     const CDwgSpline back = ThroughRecord(spline, DWG_FILED(FileSpline));
@@ -141,6 +234,41 @@
     EXPECT_EQ(back.m_arKnots, spline.m_arKnots);
     EXPECT_EQ(back.m_arControlPoints[1].m_pt, AcGePoint3d(1.0, 1.0, 0.0));
     EXPECT_EQ(back.m_arControlPoints[1].m_dWeight, 0.5);
+    EXPECT_TRUE(back.m_bClosed);
+    EXPECT_TRUE(back.m_bPeriodic);
+    EXPECT_EQ(back.m_dKnotTolerance, 1e-6);
+    EXPECT_EQ(back.m_dControlTolerance, 1e-5);
+}
+
+// Only one of the three leading bits is set at a time, so that each is told from the other two.
+TEST(DwgSpline, ByControlPointsHasItsFieldsInTheOrderOfTheFile) {
+    for (const unsigned nSet : {0u, 1u, 2u}) {
+        const auto write = [nSet](CDwgRecordWriter& io) {
+            io.BL(std::uint32_t{1}); // the form
+            io.BL(std::uint32_t{2}); // the degree
+            for (unsigned i = 0; i < 3; ++i) io.B(i == nSet); // rational, closed, periodic
+            io.BD(1e-6);
+            io.BD(1e-5);
+            io.BL(std::uint32_t{6});
+            io.BL(std::uint32_t{3});
+            io.B(true);
+            for (const double dKnot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) io.BD(dKnot);
+            for (const double d : {1.0, 2.0, 3.0}) {
+                io.BD3(AcGePoint3d(d, d + 1.0, 0.0));
+                io.BD(d / 4.0);
+            }
+        };
+        const auto spline = FromFields<CDwgSpline>(g_nDwgSpline, write, DWG_FILED(FileSpline));
+        EXPECT_EQ(spline.m_bRational, nSet == 0);
+        EXPECT_EQ(spline.m_bClosed, nSet == 1);
+        EXPECT_EQ(spline.m_bPeriodic, nSet == 2);
+        EXPECT_EQ(spline.m_dKnotTolerance, 1e-6);
+        EXPECT_EQ(spline.m_dControlTolerance, 1e-5);
+        EXPECT_EQ(spline.m_arKnots, (std::vector<double>{0.0, 0.0, 0.0, 1.0, 1.0, 1.0}));
+        ASSERT_EQ(spline.m_arControlPoints.size(), 3u);
+        EXPECT_EQ(spline.m_arControlPoints[2].m_pt, AcGePoint3d(3.0, 4.0, 0.0));
+        EXPECT_EQ(spline.m_arControlPoints[2].m_dWeight, 0.75);
+    }
 }
 
 TEST(DwgSpline, FailsForAFormThatIsNone) {
